The black fade before a load always takes the same time, whatever level is in play. A level script that wants a lingering death or a quick cut to the next level has no say in it. Let the script in play choose each fade's length in game ticks through the optional number globals `LevelFadeTicks`, `ChallengeFadeTicks`, `FastCheckpointFadeTicks` and `SlowCheckpointFadeTicks`. Keep a chosen length between 1 and 150 ticks, so that a mistake in a script cannot hold up the load for long. A script that sets none of them must get today's fades.

Every load request starts by setting the fader to black and calling `StartFadeOut` with a rate. The rate comes from one of three constants: `kLevelFadeRate` is 1/22.5, `kFastCheckpointFadeRate` is 1/15 and `kSlowCheckpointFadeRate` is 1/60. They are fixed when the game is built, so a level's content cannot change the pace of the moment that ends it. A boss level that wants a slow death and a corridor level that wants a brisk one get the same 15-tick cover.

The denominators already read as lengths: 22.5, 15 and 60 steps until the screen is covered. The fader probably adds the rate once per game tick, and the game runs 30 ticks a second, so these are 0.75, 0.5 and 2 seconds. I therefore let scripts give a length in ticks rather than a rate. A length is easier to write in a level script and has obvious bounds, while a rate such as 0.0222 tells its author little.

The script global is the natural place for the setting, because level scripts already hand the game optional numbers that way, and `GetGlobal` with a name alone answers nil when nothing is set. The alternative is an extra value in the properties given to `DeferLevelLoad`. That would serve only level changes, since a challenge start receives a `Challenge` and a checkpoint reload receives just a `bool`. One lookup by global name covers all three entry points without changing any signature, so code that calls `DeferLoadCheckpoint(true)` or `DeferLoadCheckpoint(false)` goes on as it is.

I replace the three rates with small `LoadFade` records, each pairing a global's name with its standard length, and a helper, `LoadFadeRate`, turns a record into the rate for the fader. Challenges get a record of their own. Today they borrow the level rate, but starting a challenge again and moving on to the next level are different moments, and a script author may well want to pace them apart. Its standard stays 22.5 ticks, so the default does not move.

With no script, or with a global that is not a number, the helper divides 1 by the standard length. For a level change that is 1/22.5, about 0.0444, the same value as the present constant. The checkpoint fades likewise come out at 1/15 and 1/60. Content that does not know the new names therefore sees no difference.

Suppose a level sets `FastCheckpointFadeTicks = 45`. At present the global is ignored and a fast checkpoint reload fades at 1/15, about 0.0667. With the lookup it fades at 1/45, about 0.0222, and takes three times as long to cover the screen. A slow reload in the same level still uses 1/60, because it reads its own global.

The bounds matter because the load has to wait for the fade. A value of 1000 typed by mistake would keep the player in front of a slowly darkening picture for over half a minute, so it is brought down to 150 ticks, or five seconds. At the other end, a length of 0 would make the division infinite and a negative one would give a negative rate, which would probably never cover the screen. Both are raised to 1 tick, a rate of 1, which is also the sensible reading of an author asking for no fade at all. A NaN is no length, and clamping it would depend on the order of the comparisons, so I test for it and keep the standard instead.

The lookup happens when the request is made, not when the load runs. At that point the script in play is still the one of the level being left, which is the level whose ending is being paced. It follows that a level started from the front end fades as the front end's script says. A script can also change a global halfway through, for example as a boss fight begins, and the next request picks it up. If a reload makes a fresh script state, as I expect, a value set halfway has to be set again by the level's own code after the reload.

I leave the colour alone. All three functions set red, green and blue to zero, and a load's cover is meant to be black. The order of the calls stays too: in the challenge case the null check still comes first, so a missing challenge returns before any global is read.

Tests should pin down the defaults for the four kinds of request, then one chosen length for each global, checking that it affects only its own kind. The bounds need 0, a negative number and 1000, and a string in the global should leave the standard fade. A practical check is to count the ticks until the fader's fraction reaches 1, allowing one tick for rounding in the float sum.

@@ -1,4 +1,6 @@
 // Level loading, deferred loads, death, checkpoints and the end of a level.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Application.h"
@@ -23,10 +25,37 @@
 // The build named in the main menu's version label.
 const char *const versionNumber = "4455";
 
-// Every request covers the screen in black before its load.
-const float kLevelFadeRate = 1.0f / 22.5f;
-const float kFastCheckpointFadeRate = 1.0f / 15.0f;
-const float kSlowCheckpointFadeRate = 1.0f / 60.0f;
+// Every request covers the screen in black before its load. How long that
+// takes, in game ticks: the script in play may set its own length in the
+// global; without a number there the standard one holds.
+struct LoadFade {
+    const char *global;
+    float standardTicks;
+};
+const LoadFade kLevelFade = {"LevelFadeTicks", 22.5f};
+const LoadFade kChallengeFade = {"ChallengeFadeTicks", 22.5f};
+const LoadFade kFastCheckpointFade = {"FastCheckpointFadeTicks", 15.0f};
+const LoadFade kSlowCheckpointFade = {"SlowCheckpointFadeTicks", 60.0f};
+
+// The load waits until the screen is covered, so a script's length is kept
+// within these: a cut to black at the least, five seconds at the most.
+const float kShortestFadeTicks = 1.0f;
+const float kLongestFadeTicks = 150.0f;
+
+// The fader's rate for a request made now, by the script in play (which may
+// be null).
+float LoadFadeRate(TolvaneGameScript *script, const LoadFade &fade) {
+    float ticks = fade.standardTicks;
+    if (script) {
+        const luabind::object value = script->GetGlobal(fade.global);
+        if (luabind::type(value) == LUA_TNUMBER) {
+            const float wanted = luabind::object_cast<float>(value);
+            // Not a number at all (0/0 in the script) is no length.
+            if (!std::isnan(wanted)) ticks = std::min(std::max(wanted, kShortestFadeTicks), kLongestFadeTicks);
+        }
+    }
+    return 1.0f / ticks;
+}
 
 // The cached player when it is the game's player object.
 Player *CachedPlayer(const boost::weak_ptr<GameObject> &player) {
@@ -196,7 +225,8 @@
     }
     levelLoadPending = true;
     fader.red = fader.green = fader.blue = 0.0f;
-    fader.StartFadeOut(kLevelFadeRate);
+    // The level being left paces its own end.
+    fader.StartFadeOut(LoadFadeRate(script.get(), kLevelFade));
     deferredMapName = mapName;
     props.Get<std::string>("difficulty", difficulty);
     if (!props.Get<std::string>("skyname", deferredSkyName)) deferredSkyName.clear();
@@ -212,7 +242,7 @@
     challengeLoadPending = true;
     challengeStartPending = true;
     fader.red = fader.green = fader.blue = 0.0f;
-    fader.StartFadeOut(kLevelFadeRate);
+    fader.StartFadeOut(LoadFadeRate(script.get(), kChallengeFade));
     deferredMapName = challenge->GetLevel();
     deferredSkyName = challenge->GetSkyLevel();
     difficulty = challenge->GetDifficulty();
@@ -221,7 +251,8 @@
 
 void TolvaneGame::DeferLoadCheckpoint(bool fast) {
     fader.red = fader.green = fader.blue = 0.0f;
-    fader.StartFadeOut(fast ? kFastCheckpointFadeRate : kSlowCheckpointFadeRate);
+    const LoadFade &fade = fast ? kFastCheckpointFade : kSlowCheckpointFade;
+    fader.StartFadeOut(LoadFadeRate(script.get(), fade));
     checkpointLoadPending = true;
 }
 
